Nothing shows the user the stroke they are drawing on the grass. The scene stays blank until the launch, so there is no sign of whether letting go would already launch the ball, or how close the stroke is to the point limit that ends it.

Show the stroke on the grass while it is drawn, starting as soon as it has enough points to launch. Its colour should move from green to red as the stroke fills up, and turn gray once the ball is launched. The line should disappear with the next `InitLanzamiento`. The shot itself must not change.

The pointer sampling stores each accepted grass point in `TouchSwipePoints` and does nothing else with it. The visible objects, namely the curve, the middle sphere and the shot line, are built at the launch. The user therefore draws blind. I want the accepted points on screen during the drawing, because they are what the launch is built from.

Two facts about the stroke matter to the user. `kLaunchPoints` is 3, so a stroke with fewer points does nothing when it is let go. `kMaxPoints` is 25, and a full list ends the drawing even if the pointer is still held. The line can express both: it appears when the stroke has 3 points, and its colour tells how much of the 25 is used. That way, a visible line means that letting go launches the ball.

I considered showing the line from the second point, in a separate colour for a stroke that is still too short. The first two points are accepted without a distance test, so they usually lie one physics step apart, or on the same spot for a still pointer. That line would be a speck, and the extra colour would explain nothing. Starting at `kLaunchPoints` gives one simple rule instead of two.

I also considered extending the line to the pointer's current position. A later point is accepted only when it is more than `kPointSpacing`, which is 2, from the last one, so the pointer can be ahead of the list. The shot ends at the last accepted point, however, and a line reaching further would promise a different target. I draw the accepted points alone, and the line needs a redraw only when a point is added.

The line needs an owner that goes away with the stroke. `GestureCurveObject` sounds right, but the class documents that object as kept empty, so I leave it alone. The `Trazo2D` group suits better: `InitLanzamiento` destroys the old group and creates a new one right after clearing `TouchSwipePoints`. If the line is a component of the group itself, it needs no new member and no lookup by name, and the group gains no extra child.

`DrawCurve` already contains the code that finds or adds a `LineRenderer` and sets both colours and both widths. The stroke needs exactly the same steps, so I move them into a file-local helper, `LineOn`, and let both use it. The ball's curve keeps `kCurveColor`, `kCurveWidth` and its `kCurveSteps + 1` positions, so its picture is the same as today.

For the colour, `InverseLerp` maps the point count from the range 3 to 25 onto 0 to 1, and `Color::Lerp` blends green into red by that fraction. With 3 points the fraction is 0 and the line is pure green. With 14 points it is 11/22, or 0.5, which gives the colour (0.5, 0.5, 0, 1). With 25 points it is 1 and the line is pure red. I take both ends of the range from the class constants, so the colour follows if those limits are ever tuned.

Take a pointer held at (0, 0, 2) for two samples and then found at (0, 0, 6). Today the list becomes (0, 0, 2), (0, 0, 2), (0, 0, 6), since the last point is 4 away from the one before it, and nothing is displayed. With the new code the first two samples still display nothing. The third one draws a green line from (0, 0.15, 2) to (0, 0.15, 6).

That example has two details worth handling. The repeated first point would give the line a piece of no length, so a position equal to the previous one is skipped when the line is built; the list itself keeps both, because its size decides the launch. The height of 0.15 is a lift above the grass. The line is 0.25 wide, so if it is drawn facing the camera, as is probably the case, its lower half would otherwise sink into the ground. The lift applies to the copied positions and leaves the stored points as they are.

At the launch the same points are drawn again in gray from `DebugObjetos`, which already has the group at hand. Gray tells the user that the drawing is spent and that pointer input is shut out until the next start. The gray line stays as long as the middle sphere does, so the comment there has to mention both. The shot line still removes itself after `kDebugLineSeconds`.

The shot should come out exactly as before. The new code reads `TouchSwipePoints` and writes only to the line renderer, so the bow, the curve and the flight get the same inputs. If the group is missing, the drawing step is skipped and the point is still accepted. A line renderer should not get in the way of the grass raycast either, since it is probably no collider, though I would confirm that in the scene.

A test should feed a stroke and look at the `LineRenderer` on `Trazo2D`. There should be none after two accepted points, and a green one after the third, with the repeated starting point taken once and the positions raised by the lift. A longer stroke should move the colour towards red, and the launch should turn it gray without changing `TouchSwipePoints`. After `InitLanzamiento` the new group should have no line. The existing checks on the ball's curve line should pass unchanged, and that covers the shared helper.

@@ -5,6 +5,9 @@
  * kinematically along the curve, one step per frame, then returns it to physics with an impulse.
  * The stages pass their results through members, so CurveParams has to run before CreateCurve, and
  * CreateCurve before the flight.
+ *
+ * The stroke shows on the grass from the point at which letting go would launch it. The line turns
+ * from green to red as the stroke fills up, and gray once it has been launched.
  */
 #include "plays3d/NuevoLanzador.h"
 
@@ -45,6 +48,13 @@
 constexpr float kHeightShare = 1.0f / 9.0f;
 constexpr float kDownShare = 1.0f / 15.0f;
 constexpr float kMaxDown = 0.8f;
+// The stroke's line: just long enough to launch, at its last allowed point, and already launched.
+constexpr platform::Color kFreshStrokeColor{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr platform::Color kFullStrokeColor{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr platform::Color kSpentStrokeColor{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float kStrokeWidth = 0.25f;
+// More than half the width, so that the grass does not cover the line's lower edge.
+constexpr float kStrokeLift = 0.15f;
 
 // The grass point under the pointer; anything else in the way (the ball, a volume) gives none.
 std::optional<Vector3> GrassUnder(const platform::Vector2& pixel) {
@@ -54,6 +64,39 @@
       platform::PhysicsWorld::Current().Raycast(camera->ScreenPointToRay(pixel), NuevoLanzador::kRayLength);
   if (!hit || !hit->gameObject || hit->gameObject->Name() != NuevoLanzador::kGrass) return std::nullopt;
   return hit->point;
+}
+
+// The object's own line, added the first time it is asked for, in one colour and width throughout.
+platform::LineRenderer& LineOn(GameObject& object, const platform::Color& color, float width) {
+  auto* line = object.GetComponent<platform::LineRenderer>();
+  if (!line) line = &object.AddComponent<platform::LineRenderer>();
+  line->startColor = color;
+  line->endColor = color;
+  line->startWidth = width;
+  line->endWidth = width;
+  return *line;
+}
+
+// How full a stroke of that many points is, as a colour: 3 points are green, 14 halfway, 25 red.
+platform::Color StrokeColor(std::size_t count) {
+  const float full = platform::math::InverseLerp(static_cast<float>(NuevoLanzador::kLaunchPoints),
+                                                 static_cast<float>(NuevoLanzador::kMaxPoints),
+                                                 static_cast<float>(count));
+  return platform::Color::Lerp(kFreshStrokeColor, kFullStrokeColor, full);
+}
+
+// Draws the accepted points only, as the shot ends at the last of them and not at the pointer. A
+// stroke too short to launch gets no line.
+void DrawStroke(GameObject& object, const std::vector<Vector3>& stroke, const platform::Color& color) {
+  if (stroke.size() < NuevoLanzador::kLaunchPoints) return;
+  std::vector<Vector3> points;
+  points.reserve(stroke.size());
+  for (const Vector3& point : stroke) {
+    const Vector3 lifted = point + Vector3::Up() * kStrokeLift;
+    // A pointer that starts by standing still adds the same point twice; the line takes it once.
+    if (points.empty() || points.back() != lifted) points.push_back(lifted);
+  }
+  LineOn(object, color, kStrokeWidth).SetPositions(points);
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
     if (old) engine.Destroy(*old);
   }
   TouchSwipePoints.clear();
+  // The stroke's line is a component of the group, so the last one goes with the old group.
   grupo = &engine.CreateObject(kGroupName);
   BallCurveObject = &engine.CreateObject(kBallCurveName);
   GestureCurveObject = &engine.CreateObject(kGestureCurveName);
@@ -130,6 +174,9 @@
       if (TouchSwipePoints.size() < kFreePoints ||
           Vector3::Distance(TouchSwipePoints.back(), *ground) > kPointSpacing) {
         TouchSwipePoints.push_back(*ground);
+        if (GameObject* group = grupo.Get()) {
+          DrawStroke(*group, TouchSwipePoints, StrokeColor(TouchSwipePoints.size()));
+        }
       }
     }
     return;
@@ -214,28 +261,25 @@
 void NuevoLanzador::DrawCurve() {
   GameObject* object = BallCurveObject.Get();
   if (!object) return;
-  auto* line = object->GetComponent<platform::LineRenderer>();
-  if (!line) line = &object->AddComponent<platform::LineRenderer>();
-  line->startColor = kCurveColor;
-  line->endColor = kCurveColor;
-  line->startWidth = kCurveWidth;
-  line->endWidth = kCurveWidth;
   std::vector<Vector3> points;
   points.reserve(kCurveSteps + 1);
   // Both ends are included, which makes 101 points for 100 steps.
   for (int i = 0; i <= kCurveSteps; ++i) {
     points.push_back(CurvePoint(static_cast<float>(i) / static_cast<float>(kCurveSteps)));
   }
-  line->SetPositions(points);
+  LineOn(*object, kCurveColor, kCurveWidth).SetPositions(points);
 }
 
 void NuevoLanzador::DebugObjetos() {
   GameObject* group = grupo.Get();
   if (!group) return;
   platform::Engine& engine = GetEngine();
+  // Gray: the drawing is over, and the pointer adds nothing to it any more.
+  DrawStroke(*group, TouchSwipePoints, kSpentStrokeColor);
+
   GameObject& marker = engine.CreateObject("Medio", group);
-  // The sphere stays until the next InitLanzamiento destroys its group, while the shot line
-  // removes itself after five seconds.
+  // The sphere and the stroke's line stay until the next InitLanzamiento destroys the group, while
+  // the shot line removes itself after five seconds.
   marker.GetTransform().Position(GetPosicionIntermedia(vCurveStart, vCurveEnd));
   auto& sphere = marker.AddComponent<platform::MeshRenderer>();
   sphere.MeshName("Sphere");
